When a call leaves out a required argument because its name is slightly misspelled, the refusal says only that the key is missing. The misspelled member is ignored, so whoever writes the page code has to compare the names by eye.

The refusal should also point at the member that was probably meant: one that differs in letter case, underscores or hyphens, or, for names of three or more characters, by one small typing slip. It should follow the present text in parentheses. A refusal with no such member keeps its wording, and which calls are accepted stays the same.

`check_arguments` walks the arguments in `spec.args` and looks each one up in `call.args` by exact name. When a required argument is not found, it returns the prefix followed by "missing required key " and the argument's name. The comment above the loop says that members the spec does not list are ignored, and that is the cause of the awkwardness. The function has the misspelled member within reach at the moment it refuses the call, and it says nothing about it.

Take a command with a String argument `url`, called with an object whose only member is `Url`. Today the text after the prefix is "missing required key url". That is correct but not very helpful, because the author of the page code sees a `Url` in the call and has to notice the capital letter. With the change the text becomes "missing required key url (the call has Url instead)". A call that carries `ulr` gets the same kind of ending, with `ulr` as the name.

I considered accepting the misspelled member as if it were the right one. That would let a call through that is refused now, and the handler would probably still look the value up under its exact name, so the check would pass something the handler cannot use. Refusing every unlisted member would be the opposite mistake, because calls with extra members are valid today. A hint inside a refusal that is already certain changes neither outcome, so it is the safest way to use this information.

What counts as a near name needs two rules. The first folds a name by lower-casing its ASCII letters and dropping underscores and hyphens, so `fileName`, `file_name` and `file-name` all compare equal. This covers the usual confusion between naming styles in page code and native code. I write the lower-casing by hand for the range from 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII pass through untouched.

The second rule allows one slip between the folded names: one character extra, missing or replaced, or two neighbouring characters swapped. A full edit distance table would handle larger differences, but two or three changes in a short argument name soon make unrelated words look alike. With a limit of one slip, a single scan to the first mismatch and a comparison of the remainders is enough. For `ulr` against `url`, the scan stops after the `u`, the remainders are "lr" and "rl", and the swap test accepts them.

Even one slip is too generous for very short names, since `id` and `ip` differ by a single replacement and mean different things. I therefore apply the slip rule only when the folded wanted name has at least three characters. The folding rule has no such minimum, so `ID` still counts as near `id`. Three is low enough to keep the hint for a name like `url`, where the swap is a likely mistake.

A member that the spec does list must never be offered as the misspelling. If a command takes both `path` and `paths`, and only `paths` is present, that member is there for its own sake, and saying it stands in place of `path` would mislead. The search skips such members. It also skips any name longer than twice the wanted one, because a folded match could otherwise contain any number of underscores and the refusal would repeat all of them. For `url` the limit is six characters, which still admits `u-r-l` with its five.

Several members may be near at once. An equal folded name is the stronger sign, so the search returns it as soon as it finds one, while a name with a slip is only remembered and used if nothing better turns up. Among names with a slip, the first in the object's iteration order wins, which keeps the result the same from run to run. An object with both `ur` and `Url` therefore yields `Url`, whichever comes first.

The hint belongs only in the branch that reports a missing required key. An absent argument of type `StringOrNull` or `Any` reaches the `continue` just before it and is treated as null, so there is no refusal text to extend. Turning a suspicious extra member into a refusal there would break calls that succeed today, and I leave that path alone. The type check that follows is also untouched: its key was found under the right name, so spelling is not the problem.

The lookup runs only once a call is already going to be refused, so a well-formed call pays nothing for it. The refused call costs one pass over the object's members, and the length test comes before the folding, so long names are never copied. The search works on `call.args` as a const object and returns a copy of the name. The caller can then build its text without holding a reference into the JSON value.

Two comments need attention. The one saying that unlisted members are ignored becomes incomplete, so it should say that they never cause a refusal but may be named in one. The example near the prefix gains a second case with the new ending. The description at the top of the file also gets a sentence about the hint. The only new standard header I want is `<utility>`, for `std::swap`. Nothing has to change in `command.h`, because the helpers stay in the unnamed namespace and `check_arguments` keeps its signature.

The tests in `dispatch_test.cpp` already call `check_arguments` directly, and that is the right level for new cases. They should pin down `Url` and `ulr` for a required `url`, and an unrelated member that leaves the old text exactly as it is. A member the spec lists should not be offered, and a two-character name should get a hint for letter case but not for a replaced character. An existing case that compares the whole text of a plain missing key should still hold, but I would check that none of them uses a near name as its wrong input.

@@ -4,11 +4,15 @@
  * responder with `reply_once`, check, run. The check and the handler both sit inside one try
  * block, so a throw from either becomes a failure reply. Because every path replies through the
  * same wrapper, a handler that replies and then throws sends only its first reply.
+ *
+ * A refusal for a missing required argument also names the member of the call that looks like a
+ * misspelling of it, if there is one. The hint never changes whether a call is accepted.
  */
 #include "commands/command.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace diraz::commands {
 
@@ -52,11 +56,70 @@
     return false;
 }
 
+// Lower-cases the ASCII letters and drops underscores and hyphens, so that `fileName`,
+// `file_name` and `file-name` all give the same text.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether the names are equal or differ by one slip: a character extra, missing or replaced, or
+// two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(differ.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() != b.size())
+        return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    // At least two characters are left here: a single one has returned above.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// In a shorter name one slip is as likely to be a different word (`id` and `ip`).
+constexpr std::size_t shortest_name_for_slips = 3;
+
+// The member of `args` that was probably meant as the missing argument `wanted`. A name that
+// folds to the same text wins over one with a slip.
+std::optional<std::string> near_member(const CommandSpec& spec, const nlohmann::json& args,
+                                       std::string_view wanted) {
+    const std::string target = folded(wanted);
+    std::optional<std::string> slip;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& name = it.key();
+        // A much longer name is no misspelling, and the refusal would repeat all of it.
+        if (name.size() > 2 * wanted.size())
+            continue;
+        // A member that the spec lists is there for its own sake.
+        if (std::any_of(spec.args.begin(), spec.args.end(),
+                        [&](const ArgSpec& arg) { return arg.name == name; }))
+            continue;
+        const std::string candidate = folded(name);
+        if (candidate == target)
+            return name;
+        if (!slip && target.size() >= shortest_name_for_slips && within_one_slip(candidate, target))
+            slip = name;
+    }
+    return slip;
+}
+
 } // namespace
 
 std::optional<std::string> check_arguments(const CommandSpec& spec, const Call& call) {
     // For example, a String argument `url` given the number 5 yields the message "invalid
-    // arguments for command <name>: url must be a string".
+    // arguments for command <name>: url must be a string". If `url` is missing and the call has
+    // `Url`, the message ends in "missing required key url (the call has Url instead)".
     const std::string prefix = "invalid arguments for command " + std::string(spec.name) + ": ";
     if (spec.body == Body::RawBytes)
         return std::nullopt; // The command checks its own body ("expected_bytes").
@@ -67,8 +130,8 @@
             return std::nullopt;
         return prefix + "the arguments must be one JSON object";
     }
-    // Members that the spec does not list are ignored. The first failing argument, in spec order,
-    // decides the message.
+    // Members that the spec does not list never cause a refusal; one may be named in the message
+    // for a missing key. The first failing argument, in spec order, decides the message.
     for (const ArgSpec& arg : spec.args) {
         const auto it = call.args.find(arg.name);
         if (it == call.args.end()) {
@@ -76,7 +139,10 @@
             // member of a nullable argument means the same.
             if (arg.type == ArgType::StringOrNull || arg.type == ArgType::Any)
                 continue;
-            return prefix + "missing required key " + std::string(arg.name);
+            std::string refusal = prefix + "missing required key " + std::string(arg.name);
+            if (const auto meant = near_member(spec, call.args, arg.name))
+                refusal += " (the call has " + *meant + " instead)";
+            return refusal;
         }
         if (!fits(arg.type, *it))
             return prefix + std::string(arg.name) + " must be " + type_name(arg.type);
